CHListBox keeps its row data beside the QListWidget items and matches the two by index. Removing, inserting, moving or sorting items through the inherited functions, or calling plain clear(), breaks that match, so a row shows, reports and sends another row's data.

Row data should stay with its item through all of these. An item inserted without elements should appear as an empty row.

Child windows of removed or cleared rows should disappear and stop sending commands. They should not linger at an old position when rows shift or the height or spacing changes. Code that uses addRow and clearRows should keep working.

The list stores two parallel sequences: the items that QListWidget owns, and the rows vector with elements and parsed markup. The only link between them is the index. The present code maintains that link in two places. addRow pushes a Row and then calls addItem, and clearRows empties rows and then calls clear(). The comment at the top of the file states the rule outright: the two must be added and cleared together.

CHListBox inherits publicly from QListWidget, so nothing enforces that rule. takeItem, insertItem, sortItems, clear() and deleting a QListWidgetItem are all available to an owner, and each changes the items without touching rows. The constructor sets up the delegate, the selection mode and the painting options, but it does not listen to the model at all.

A small example shows the effect. Take three rows whose first elements have the values "10", "11" and "12", and call takeItem(0). The widget now has two items, but rows still has three entries, so rowValue(0, 0) gives "10" for the item that was added with "11". Once rows follows the removal, entry 0 is erased and the same call gives "11". Sorting fails in the same way. With the texts "b" and "a" and the values "B" and "A", sortItems puts "a" first, yet index 0 still leads to "B". It should lead to "A".

I could hide the inherited functions or add wrappers for them, but that would need declarations in the header. It would also miss changes that do not go through a CHListBox pointer, such as a deleted item. Every one of these operations ends in a signal from the model, so I let rows follow the model. The connections belong in the constructor, where the model already exists because QListWidget creates it in its own constructor.

Insertion, removal and reset translate directly. rowsInserted opens one empty Row per new index, rowsRemoved erases the range, and modelReset erases everything. An item inserted without elements then owns an empty entry, so it gets a background and nothing on top of it, and the data of the rows below shifts along with their items.

rowsMoved needs care, because its target index counts positions in the order before the move. If the target lies after the moved block, the block rotates forward up to the target; otherwise it rotates back to the target. With rows A, B and C, moving index 0 to target 3 gives B, C, A, and moving index 2 to target 0 gives C, A, B. std::rotate needs only moves, which matters because MarkupTree cannot be copied.

Sorting announces only that the layout is about to change and then that it has changed, without saying which row went where. I take a persistent index for every row at the first signal and read its new row at the second. The two handlers share that list through a shared_ptr, since it has meaning only between the two signals and does not deserve a member. The rows are then moved into a new vector at their new positions.

This changes the order of work in addRow. If the insertion itself opens the entry, pushing a Row first would create two. So addRow creates the item, adds it, asks the widget for the item's row and stores the prepared data there. Without sorting, that row is still the last one, so callers get the same return value as today. With sorting enabled, the model may place the item elsewhere, and the returned index is then its real position rather than the size minus one. The one difference is that another slot on rowsInserted finds the new row without elements while addItem is still running.

Child windows need the same treatment. addRow makes them children of the viewport, and drawElement positions and shows them when their row is painted. At present clearRows drops the Row and nothing hides the window, so a button stays on an empty list, and its clicked connection still emits command. Erasing rows should therefore hide their windows and disconnect their buttons from the list. An owner that adds the same button again after clearing then gets one command per click instead of two.

I do not delete the windows of erased rows. The element holds only a QPointer, and an owner may well keep its own pointer and add the window again. Deleting it would break code that works today, while a hidden window stays a child of the viewport and goes away with it.

Windows of surviving rows have a subtler problem. Only painting and scrolling move them, so if an insertion, or a larger height from setItemHeight, pushes a row below the visible area, its window stays at the old position on top of another row. I hide the windows of all rows that may have shifted and let the next paint bring back those that are in view. Computing every geometry immediately would be the alternative, but the view lays its items out later after an insertion, and drawElement already does the placing. setRowSpacing requests the same new layout as setItemHeight, so it hides the windows as well. A window that has the keyboard focus loses it when it is hidden this way. Appending a row hides no existing window.

Destruction is the trap in this approach. The model is a child of the widget, and as far as I know its destructor resets it once more, after the members of CHListBox are gone. A handler on modelReset would then touch a destroyed vector. The destructor therefore has to disconnect the model from the list, and it can no longer be defaulted. This also drops the view's own connections to the model, which does no harm at that point because the view is being torn down as well.

clearRows keeps its order: the row data goes first, and clear() follows. A slot that runs while clear() resets the selection then finds no row data, as it does today. The reset that follows meets an already empty vector and does nothing further.

Tests should check rowValue after takeItem, after an insertion at the front, after a move in each direction, after sortItems and after plain clear(). For windows, a button placed by drawItem should be hidden after clearRows and after its item is removed, and clicking it in code should then emit no command. A button added again after clearing should emit exactly once. Destroying a list that still holds rows is also worth a test, since that covers the disconnect in the destructor.

@@ -3,7 +3,9 @@
  * through a delegate that calls back into drawItem. Rows are added with addRow, which prepares
  * bitmaps, parses markup and adopts child windows once. Presses first let the framework select a
  * row, then hit-test that row's elements and emit the element's command. rows and the widget's
- * items share indices, so they must be added and cleared together.
+ * items share indices: rows follows the model's signals, so the data stays with its item when
+ * QListWidget's own functions insert, remove, move or sort items. Child windows are hidden when
+ * their rows may have shifted, and the next paint of a row shows them again.
  */
 #include "widgets/CHListBox.h"
 
@@ -12,10 +14,48 @@
 #include "widgets/MarkupTree.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Hides the child windows of the rows from `first` on. Painting a row places and shows its
+// windows again, so none stays behind where its row no longer is.
+template <typename Rows>
+void hideWindows(const Rows& rows, int first) {
+    for (size_t i = size_t(first); i < rows.size(); ++i) {
+        for (const ListElement& element : rows[i].elements) {
+            if (element.kind == ListElement::Window && element.window)
+                element.window->hide();
+        }
+    }
+}
+
+// Erases `count` rows from `first` on. Their child windows stay children of the viewport, since
+// the owner may add them again, but they are hidden and send no more commands.
+template <typename Rows>
+void eraseRows(const CHListBox& list, Rows& rows, int first, int count) {
+    const auto begin = rows.begin() + first;
+    const auto end = begin + count;
+    for (auto row = begin; row != end; ++row) {
+        for (const ListElement& element : row->elements) {
+            if (element.kind != ListElement::Window || !element.window)
+                continue;
+            element.window->hide();
+            if (auto* button = qobject_cast<QAbstractButton*>(element.window.data()))
+                QObject::disconnect(button, &QAbstractButton::clicked, &list, nullptr);
+        }
+    }
+    rows.erase(begin, end);
+}
+
+} // namespace
 
 CHListBox::CHListBox(QWidget* parent) : QListWidget(parent) {
     // The delegate is parented to the list, so the list owns it.
@@ -29,18 +69,64 @@
     // The rows are drawn over whatever lies behind the list; its own background stays unpainted.
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
-}
-
-CHListBox::~CHListBox() = default;
+
+    // Items also come, go and move through QListWidget's own functions, so rows follows the model.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    rows.emplace(rows.begin() + row);
+                hideWindows(rows, first);
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                eraseRows(*this, rows, first, last - first + 1);
+                hideWindows(rows, first);
+            });
+    connect(model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int target) {
+                // target is an index in the order before the move.
+                const auto begin = rows.begin();
+                if (target > last)
+                    std::rotate(begin + first, begin + last + 1, begin + target);
+                else
+                    std::rotate(begin + target, begin + first, begin + last + 1);
+                hideWindows(rows, std::min(first, target));
+            });
+    connect(model(), &QAbstractItemModel::modelReset, this,
+            [this] { eraseRows(*this, rows, 0, int(rows.size())); });
+    // Sorting does not say which row went where; persistent indexes taken before it do.
+    const auto places = std::make_shared<std::vector<QPersistentModelIndex>>();
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this, [this, places] {
+        places->clear();
+        for (int row = 0; row < int(rows.size()); ++row)
+            places->emplace_back(model()->index(row, 0));
+    });
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this, places] {
+        std::vector<Row> sorted(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            sorted[size_t((*places)[i].row())] = std::move(rows[i]);
+        rows = std::move(sorted);
+        places->clear();
+        hideWindows(rows, 0);
+    });
+}
+
+CHListBox::~CHListBox() {
+    // The base class destroys the model after rows is gone, and the model resets once more then.
+    disconnect(model(), nullptr, this, nullptr);
+}
 
 void CHListBox::setItemHeight(int height) {
     rowHeight = height;
+    // A row that leaves the visible area is not painted, so its windows must not stay behind.
+    hideWindows(rows, 0);
     // Row sizes come from the delegate, so the layout is redone to pick up the new height.
     doItemsLayout();
 }
 
 void CHListBox::setRowSpacing(int gap) {
     spacing = gap;
+    hideWindows(rows, 0);
     doItemsLayout();
 }
 
@@ -79,11 +165,13 @@
         }
     }
     row.elements = std::move(elements);
-    rows.push_back(std::move(row));
-    // The widget item is added after the row data, so row index n of the widget always finds
-    // rows[n].
-    addItem(text);
-    return int(rows.size()) - 1;
+    // Adding the item opens an empty entry in rows at the same index, which is then filled. With
+    // sorting enabled that index need not be the last one, so the widget is asked for it.
+    auto* added = new QListWidgetItem(text);
+    addItem(added);
+    const int index = QListWidget::row(added);
+    rows[index] = std::move(row);
+    return index;
 }
 
 void CHListBox::addIcon(const ListIcon& icon) {
@@ -93,8 +181,8 @@
 }
 
 void CHListBox::clearRows() {
-    rows.clear();
-    // Both are emptied so indices stay matched.
+    // The row data goes first, so a slot that runs during clear() finds no outdated row.
+    eraseRows(*this, rows, 0, int(rows.size()));
     clear();
 }
 
@@ -155,7 +243,8 @@
         painter.drawPixmap(box, element.bitmap);
         break;
     case ListElement::Window:
-        // Child windows are positioned and shown each time their row is painted.
+        // Child windows are positioned and shown each time their row is painted. This also brings
+        // back the ones that hideWindows hid because their row may have shifted.
         if (QWidget* window = element.window.data()) {
             window->setGeometry(box);
             window->show();
